While the compiled-in sample banks are placeholders, every RenderToolSettings test is skipped, including checks that have nothing to do with sound. What --set, --state and --save-state leave in a saved state file can be read back from a silent render just as well. A tool that lost a parameter on the way would therefore go unnoticed in such a build. Only the tests that compare loudness or measure pitches should be skipped there. The saved-state checks should run with any sample banks, and no existing check should be lost or weakened.

RenderToolSettings::SetUp first runs RenderTool::SetUp and then asks a fresh processor for sampleCount (0). If that is 0, it calls GTEST_SKIP, and its own comment says that this skips the test body too. The condition is right for a test that listens to the output. Its position in the fixture is the mistake, because it applies to every test that uses the fixture, whatever that test checks.

Two of those tests look at more than loudness. SetValuesReachTheSavedState calls render and ignores the RMS it returns, because it needs the file that --save-state writes. StateIsLoadedBeforeRenderingAndSetsOverrideIt compares RMS values, but it also loads the saved file into a new processor and reads MAIN_mainout and CHORD_volume. Parameter values do not come from the sample banks, so silence is no reason to leave these checks out.

Take a build where sampleCount (0) is 0. Today SetUp skips before SetValuesReachTheSavedState starts, so a tool that dropped Transpose=-7 on its way to the state file would only produce a skipped test. The new arrangement has no skip in the fixture. The tool runs with the three --set values, and the saved file is loaded and examined. The remaining assertions there probably read only parameters, as the name of the test suggests, and that is worth confirming before relying on it.

The loudness checks do need the skip. With nothing sounding, both RMS values are probably 0, and loaded / standard then becomes 0 / 0, which is NaN. EXPECT_NEAR fails on NaN, so simply deleting the condition would turn a missing asset into a failing test. The condition has to move into the tests that need it instead of disappearing.

The state test mixes both kinds of check, so moving the skip to its first line would not be enough: its parameter checks would still be lost. Placing the skip halfway down, after the parameter checks, would run them, but gtest would then report the whole test as skipped. A reader of the results could not tell that half of it had run. I prefer two tests, one that compares loudness and one that reads the saved state, so that each result means one thing.

Both halves need the same input, a state with MAIN_mainout at 0.2 and CHORD_volume at 0.5. I move its construction into a static fixture function, writeState, instead of copying it. It stays a void function so that the ASSERT_TRUE on replaceWithData can remain an ASSERT. An ASSERT in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A state file that cannot be written therefore still ends the test at once, as it does now.

The loudness half keeps its checks and their tolerances. The parameter value 0.2 means -22 dB and 0.7 means -2 dB, so loaded / standard is still expected to be 0.1 within 1e-3. The overridden render with MAIN_mainout=0.7 must still match the standard one within 1e-6. That render no longer passes --save-state, because nothing in this half reads the file.

The other half, StateAndSetsReachTheSavedState, runs the tool with --state, --set MAIN_mainout=0.7 and --save-state together, which is the combination that the overridden render uses today. The existing assertions on the reloaded processor follow unchanged. If the tool ignored the --set, the loaded 0.2 would come back instead of 0.7, and the check on MAIN_mainout would fail. If it ignored the loaded state, CHORD_volume would come back at its default, which is presumably not 0.5.

SetChangesTheOutputByWhatTheParameterMeans is purely about loudness, so it now carries the skip itself. WavHoldsTheMelodyAndChordPitches already has its own copy of the same condition and message. With three uses in the new arrangement, I put the question into one function, samplesCanSound, and the message into one constant, placeholderBanks. I keep the GTEST_SKIP call itself in each test body, because the macro returns from the function it stands in and would not end the test if it were called from a helper.

The meaning of the condition does not change. samplesCanSound returns whether sampleCount (0) differs from 0, the exact opposite of the comparison used until now, and it asks a processor made with the same default arguments. The temporary processor lives until the end of the full expression, so the EngineView that refers to it is valid while the count is read. Both names go in front of the RenderTool class, where the tests further down can use them.

With real sample banks the outcome should be the same as today. Every comparison still runs with the same values, and the only extra cost is one more short run of the tool, because the saved-state half now does its own render. With placeholder banks, two RenderToolSettings tests now run where none did. They need the tool to exit with code 0 on a silent render, since render expects that, and this is probably already the case, because a silent file is still a valid WAV. For such a file rmsOf simply gives 0, and neither of the two tests uses it.

No further test is needed for the skip itself. The results have to show that the two loudness tests and the pitch test are skipped without samples, that the two saved-state tests run in both kinds of build, and that all of them run once samples are compiled in. I also say in SetValuesReachTheSavedState why it has no skip, so that nobody adds one later just to match its neighbours.

@@ -50,6 +50,17 @@
     juce::FileOutputStream stream (file);
     ASSERT_TRUE (midi.writeTo (stream));
 }
+
+/** True when the compiled-in banks hold samples. Only tests that listen to the output depend on
+    it; formats, messages and saved parameters are the same without any sound. */
+bool samplesCanSound()
+{
+    return EngineView (*velmarin::test::makeProcessor()).sampleCount (0) != 0;
+}
+
+/** Why a test that listens to the output is skipped when samplesCanSound is false. */
+constexpr const char* placeholderBanks =
+    "the compiled-in sample banks are still placeholders: nothing can sound yet";
 
 class RenderTool : public ::testing::Test
 {
@@ -383,10 +394,9 @@
 
 TEST_F (RenderTool, WavHoldsTheMelodyAndChordPitches)
 {
-    // With a sample count of zero at index 0 nothing can sound, so the test is skipped rather than
-    // failed.
-    if (EngineView (*velmarin::test::makeProcessor()).sampleCount (0) == 0)
-        GTEST_SKIP() << "the compiled-in sample banks are still placeholders: nothing can sound yet";
+    // Without samples there is no pitch to measure, so the test is skipped rather than failed.
+    if (! samplesCanSound())
+        GTEST_SKIP() << placeholderBanks;
 
     const auto midiFile = folder.getChildFile ("melody-and-chords.mid");
     writeMidiFile (midiFile, { std::begin (melodyAndChords), std::end (melodyAndChords) });
@@ -433,15 +443,19 @@
     return std::pow (10.0, (-30.0 + 40.0 * parameterValue) / 20.0);
 }
 
+// The fixture itself skips nothing: each test that compares loudness asks samplesCanSound first.
 class RenderToolSettings : public RenderTool
 {
 protected:
-    void SetUp() override
-    {
-        RenderTool::SetUp();
-        // GTEST_SKIP in SetUp skips the test body too, after the base fixture has made the folder.
-        if (EngineView (*velmarin::test::makeProcessor()).sampleCount (0) == 0)
-            GTEST_SKIP() << "the compiled-in sample banks are still placeholders: nothing can sound yet";
+    /** A state with the volume at 0.2 and the chord volume at 0.5, written by a processor. */
+    static void writeState (const juce::File& file)
+    {
+        auto source = velmarin::test::makeProcessor();
+        velmarin::test::setParameter (*source, "MAIN_mainout", 0.2f);
+        velmarin::test::setParameter (*source, "CHORD_volume", 0.5f);
+        juce::MemoryBlock block;
+        source->getStateInformation (block);
+        ASSERT_TRUE (file.replaceWithData (block.getData(), block.getSize()));
     }
 
     /** Renders 0.5 s of the note with the extra arguments; the output's RMS. */
@@ -463,6 +477,9 @@
 
 TEST_F (RenderToolSettings, SetChangesTheOutputByWhatTheParameterMeans)
 {
+    if (! samplesCanSound())
+        GTEST_SKIP() << placeholderBanks;
+
     // The volume scales the whole output: from 0 to 1 is 40 dB, a factor of 100.
     const double quiet = render ("quiet", { "--set", "MAIN_mainout=0" });
     const double loud = render ("loud", { "--set", "MAIN_mainout=1" });
@@ -478,7 +495,7 @@
 {
     const auto state = folder.getChildFile ("state.bin");
     // Three --set values of different kinds, a switch, a float and an integer, saved after the
-    // render.
+    // render. A silent render saves them as well, so this runs with placeholder banks too.
     render ("set", { "--set", "EQ_eqon=1", "--set", "REVERB_roomsize=3.5", "--set", "Transpose=-7", "--save-state",
                      state.getFullPathName() });
 
@@ -497,29 +514,36 @@
 
 TEST_F (RenderToolSettings, StateIsLoadedBeforeRenderingAndSetsOverrideIt)
 {
-    // A state with the volume at 0.2 and the chord volume at 0.5, written by a processor.
-    auto source = velmarin::test::makeProcessor();
-    velmarin::test::setParameter (*source, "MAIN_mainout", 0.2f);
-    velmarin::test::setParameter (*source, "CHORD_volume", 0.5f);
-    juce::MemoryBlock block;
-    // The state comes from a processor with two parameters changed, so --state has something to
-    // load.
-    source->getStateInformation (block);
+    if (! samplesCanSound())
+        GTEST_SKIP() << placeholderBanks;
+
     const auto stateFile = folder.getChildFile ("in.state");
-    ASSERT_TRUE (stateFile.replaceWithData (block.getData(), block.getSize()));
+    ASSERT_NO_FATAL_FAILURE (writeState (stateFile));
 
     const double standard = render ("standard", {});
     const double loaded = render ("loaded", { "--state", stateFile.getFullPathName() });
     // 0.2 is -22 dB and 0.7 is -2 dB, so the loaded render should be a tenth of the standard one.
     EXPECT_NEAR (loaded / standard, volumeGain (0.2) / volumeGain (0.7), 1e-3);
 
-    // A --set wins over the state it follows; the rest of the state stays, and is saved again.
-    const auto saved = folder.getChildFile ("out.state");
-    const double overridden = render ("overridden", { "--state", stateFile.getFullPathName(), "--set",
-                                                      "MAIN_mainout=0.7", "--save-state", saved.getFullPathName() });
+    // A --set wins over the state it follows.
+    const double overridden =
+        render ("overridden", { "--state", stateFile.getFullPathName(), "--set", "MAIN_mainout=0.7" });
     // Setting the volume back to 0.7 after loading the state restores the standard loudness to
     // within a millionth.
     EXPECT_NEAR (overridden / standard, 1.0, 1e-6);
+}
+
+// Reads parameters only, so it runs with placeholder banks too.
+TEST_F (RenderToolSettings, StateAndSetsReachTheSavedState)
+{
+    const auto stateFile = folder.getChildFile ("in.state");
+    ASSERT_NO_FATAL_FAILURE (writeState (stateFile));
+
+    // A --set wins over the state it follows; the rest of the state stays, and is saved again.
+    const auto saved = folder.getChildFile ("out.state");
+    render ("resaved", { "--state", stateFile.getFullPathName(), "--set", "MAIN_mainout=0.7", "--save-state",
+                         saved.getFullPathName() });
+
     juce::MemoryBlock savedBlock;
     ASSERT_TRUE (saved.loadFileAsData (savedBlock));
     auto check = velmarin::test::makeProcessor();
